When a child in the process exit test hangs, the failure text only gives a signal number, which reads like a crash. Make the text say that the child was still running at the deadline, so that a hang is recognisable at once. Other endings should read as they do today.

The failure text of the `EXPECT_TRUE` has two forms, "exit status" with a code or "signal" with a number. The status comes from `wait_for`, which sends SIGKILL to a child that still runs at the deadline and then returns the resulting wait status. A hang therefore ends up in the "signal" form as signal 9, and whoever reads the failure has to know how `wait_for` works to see that the test itself killed the child. A hang and a crash call for different investigations, so the text should separate them.

The wait status alone is not quite enough, because something else, such as the system running out of memory, can also send SIGKILL. I combine two facts: the signal is SIGKILL, and the clock is past `deadline`. `wait_for` only kills once `steady_clock::now()` is greater than `deadline`, and that clock never goes back, so every child killed there meets both conditions. Changing what `wait_for` returns would be more direct, but it is a shared helper whose result is documented as a wait status, and this test can work out the answer from values it already has.

Take a `mode` of `stop`. A child killed at the deadline gives "stop: signal 9" today and will give "stop: still running at the deadline, killed". A child that aborts gives "stop: signal 6" before and after, and one that returns 1 still gives "stop: exit status 1". A SIGKILL from elsewhere before the deadline stays "signal 9". One ambiguity remains: if an outside SIGKILL hits a child and its status is only described after the deadline, it is reported as a hang. That is rare and affects the wording only.

The conditional inside the stream expression would become hard to read with a third case, so I move the wording into a small function next to the test. The pass condition and the check that `err` is empty stay as they are, so no outcome changes.

@@ -49,6 +49,16 @@
   return child;
 }
 
+// How a child ended, for the failure message. `wait_for` kills a child that still runs at
+// `deadline`, so a SIGKILL seen after it is taken for a hang, not for a crash.
+std::string describe_end(int status, std::chrono::steady_clock::time_point deadline) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL && std::chrono::steady_clock::now() > deadline)
+    return "still running at the deadline, killed";
+  return "signal " + std::to_string(sig);
+}
+
 // Every process-wide thread the libraries start is joined before the exit handlers of OpenSSL
 // run, whether `main` stops them itself or only returns. The child checks the thread count
 // itself; run many times at once, a thread left running shows up as a sanitizer report at exit
@@ -84,10 +94,7 @@
       const int status = wait_for(run.pid, deadline);
       const std::string err = kq_testing::read_file(run.err_path);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << mode << ": "
-          << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status)))
-          << "\n"
+          << mode << ": " << describe_end(status, deadline) << "\n"
           << err;
       EXPECT_EQ(err, "") << mode;
     }
